The test of short reads that meet the end of a file closes one descriptor twice when the pipe it makes gets the closed file's number by itself. It also loses the pipe's writing end if that end is the one that lands on the number. Close each pipe descriptor exactly once, whichever number the system hands out, and let the test fail if a close does not succeed.

The last part of the loop closes `handle` and then wants a pipe's reading end under the same number, to show that nothing remembered about the old file affects the new descriptor. It calls `::pipe`, moves `ends[0]` onto `handle` with `::dup2`, and finally closes `ends[0]`, `ends[1]` and `handle`. That list assumes three different descriptors. POSIX hands out the lowest free number, though, and `handle` has just been freed, so `ends[0]` is normally `handle` itself.

Suppose `handle` is 5 and every lower number is taken. The pipe gets 5 and 6, `::dup2(5, 5)` does nothing and returns 5, and the loop closes 5, 6 and then 5 again. The last call fails with `EBADF`, which goes unnoticed because no result is checked. It does no harm while nothing else opens a descriptor in between, but with another thread running it could close a descriptor that belongs to someone else. If 4 were also free, the pipe would get 4 and 5. `::dup2(4, 5)` would then replace the writing end with a second reading end, and the write to `ends[1]` would fail, although the reader under test had done nothing wrong. That layout is unlikely here, but the present lines do not rule it out.

The smallest remedy is to skip the final close when `ends[0]` equals `handle`. That leaves the second layout broken, and a failed `ASSERT_EQ` would still return before the cleanup. I prefer a small owning class, `PipeReadingAt`, in the style of a test helper that closes its descriptor in its destructor. It takes the wanted number and ends up with exactly two descriptors: the reading end at that number, and a writing end somewhere else.

The constructor covers the possible layouts. If the writing end has the number, it is duplicated first, so that the later `::dup2` can safely replace the old one. If the reading end has a different number, it is moved and its first descriptor is closed; if it already has the right number, nothing needs to be done. With 5 and 6, the class keeps both and closes each once. With 4 and 5, the writing end becomes 6 (assuming 6 is the lowest free number), 4 is moved onto 5 and closed, and the destructor closes 5 and 6. The constructor uses `EXPECT_EQ` because the fatal assertions cannot be used in a constructor. If `::pipe` fails, the following write still stops the test.

The reads through `PosixFileOps()` and the byte count they expect stay as they are, so every row still checks that a pipe under a reused number is read. The new checks are on the closes: each one must return 0, so a double close can no longer pass silently. The object lives inside the loop body, which frees both numbers before the next row opens its file, even when an assertion leaves the test early. No production code has to change.

@@ -79,6 +79,35 @@
 
  private:
   int fd_;
+};
+
+// A pipe whose reading end has the given number, which must be free.  The
+// system hands out the lowest free numbers, so either end may land on it by
+// itself; each descriptor is closed exactly once all the same.
+class PipeReadingAt {
+ public:
+  explicit PipeReadingAt(int number) : reading_(number) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A writing end on the number moves away before dup2 replaces it.
+    writing_ = ends[1] == number ? ::dup(number) : ends[1];
+    if (ends[0] != number) {
+      EXPECT_EQ(::dup2(ends[0], number), number);
+      EXPECT_EQ(::close(ends[0]), 0);
+    }
+  }
+  ~PipeReadingAt() {
+    EXPECT_EQ(::close(reading_), 0);
+    EXPECT_EQ(::close(writing_), 0);
+  }
+  PipeReadingAt(const PipeReadingAt&) = delete;
+  PipeReadingAt& operator=(const PipeReadingAt&) = delete;
+
+  int writing() const { return writing_; }
+
+ private:
+  int reading_;
+  int writing_ = -1;
 };
 
 TEST_F(PosixFiles, MissingFilesAndDirectories) {
@@ -329,13 +358,10 @@
     EXPECT_EQ(got, row.second);
     // Once closed, its number may come back as anything: a pipe there is read.
     EXPECT_EQ(PosixFileOps().close(handle), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::dup2(ends[0], handle), handle);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    const PipeReadingAt reused(handle);
+    ASSERT_EQ(::write(reused.writing(), "x", 1), 1);
     EXPECT_EQ(PosixFileOps().read(handle, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, 1u);
-    for (int fd : {ends[0], ends[1], handle}) ::close(fd);
   }
 }
 
